`kavrin thread` misjudges a sound forum thread that holds a message text larger than the library's normal work buffer. It shows only the messages before that text and calls the thread damaged, or, when nothing precedes the text, refuses with a bare code. People may then give up on files that are intact. Such a thread should be shown whole, with exit status 0, when the library can hold it in larger buffers. If the memory for those buffers cannot be had, the message should give that as the reason instead of damage or a code, with the exit status as it is today.

`runThread()` creates one `Library` with default options, calls `init()` and maps the thread with it. That gives the instance the normal work buffers, 65504 bytes each, or 57344 bytes when the normal size cannot be had. The library header states that this size is an observable limit: a message text must stay below it. A forum thread can break that limit without anything being wrong with the file.

For such a thread `threadMap()` presumably answers `KAVRIN_THREAD_UNREADABLE`, the code documented for a failure to open the file or to read a header or a text. The nodes read before the failure stay in the map. The code does not tell a text that is too long from one that is really broken, and `runThread()` does not look any further. Its last message turns every code other than `KAVRIN_QUERY_OK` and `KAVRIN_QUERY_FULL` into "the thread is damaged; shown as far as it could be read". With an empty map it throws `CannotStart` with "cannot read the thread (code 201)". Both texts mislead someone whose file is fine, and the messages after the long text are missing from the output.

The library already offers the remedy. `bufferToHold()` gives the buffer size that holds the whole file, and `LibraryOptions::bufferBytes` makes a new instance take exactly that size. It returns nothing when the file fits the present buffers, so it also tells whether size can be the cause at all. I therefore read the thread as now, and only if the code is `KAVRIN_THREAD_UNREADABLE` and `bufferToHold()` names a size do I read it again with an instance of that size.

Take a thread file of 200000 bytes with three messages, the second of which has a text of 70000 bytes. Under the present lines the map should hold just the first message with code 201, so the user sees one author line, the damage message and status `kExitSomeFailed`. Under the new lines `bufferToHold()` rounds 200000 up to the next multiple of 64 KiB, which is 262144. The second instance reads all three messages with `KAVRIN_QUERY_OK`, and if the reading is complete the command returns `kExitOk` without a message.

If the 70000-byte text belongs to the first message instead, the present lines have no nodes to show and end in the exception with code 201. The new lines reach that check only after the larger reading, so the map is no longer empty and the tree is printed. The empty-map check has to stay where it is, because a thread whose header is really broken still arrives there with the same code.

I considered sizing the buffers from the file before the first reading. That would save the second pass for long texts, but it would take large buffers for every big thread, including the many whose individual texts are all short. Only changing the wording to "damaged or too large" would be honest, but it would still withhold messages the library can read. Reading again on failure leaves the ordinary case as it is, with one instance and one pass.

The second instance can fail to start, since a size set through `bufferBytes` has no fallback. In that case I keep the first map rather than lose what was already read, and record in `shortOfMemory` that the larger buffers could not be had. With some nodes the command still shows them and returns `kExitSomeFailed`, but the message says there is not enough memory to read the thread whole. Without nodes it still throws `CannotStart`, now with the memory as its reason.

Some failures remain genuine damage. A small broken thread fits the normal buffers, so `bufferToHold()` returns nothing and the present message appears after a single reading. A large broken thread is read twice, and if the second map also carries a failure code, the damage message still applies. A file of 1 GiB or more gets no size from `bufferToHold()` either, so it keeps today's result. `KAVRIN_QUERY_FULL` comes from the limit of 32767 distinct messages, which no buffer size changes, so I do not read again for it.

The first instance should be gone before the second one allocates. `ThreadMap` is a value the caller owns, so it outlives the library that made it. I put the first `Library` in its own block inside `readThread()`, which releases its work buffers before the larger ones are requested. `runThread()` then keeps the whole reading and refers to its map, so the code that walks and prints the nodes needs no change.

The closing message is a nested conditional expression with three outcomes, and a fourth would make it hard to follow. I move the choice into `partialThreadText()`, which tests the memory case first, because that reading also carries the code that would otherwise be reported as damage. The other three texts keep their wording and their order. The cut reason is still dereferenced only when the code is `KAVRIN_QUERY_OK`, and the early return in `runThread()` still guarantees that it has a value there.

The helper uses `uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` in this file instead of relying on other headers to bring them in.

A test should build a thread with a text above 65504 bytes between two short messages and expect all three messages, nothing on standard error and status 0. It should do so for both the tree and `--json`, since both print from the same map. A second case should put the long text first. A third should use a small thread with a broken record and pin the damage message and status 1, so that reading again does not hide real damage. The memory shortage is hard to provoke from the command line, so its two texts probably have to be checked by review.

@@ -2,10 +2,12 @@
 // probe, as aligned tables or as JSON.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/core/message_filter.h"
 #include "app/core/sort_keys.h"
@@ -301,6 +303,53 @@
     return lines;
 }
 
+// What was read of a thread file.
+struct ThreadReading {
+    ThreadMap map;
+    // The file may need larger work buffers than the normal ones, and the memory for them could
+    // not be had: map is then what the normal buffers gave.
+    bool shortOfMemory = false;
+};
+
+// Maps the thread with the normal work buffers and, when that fails on a file they cannot hold,
+// once more with buffers that can. A message text must fit a buffer, so a long one ends the first
+// reading with the same code as a damaged one.
+ThreadReading readThread(const std::string &file, const ThreadMapOptions &options) {
+    ThreadReading reading;
+    std::optional<uint32_t> largerBuffer;
+    {
+        // The block releases the normal buffers before the larger ones are asked for.
+        Library library;
+        if (library.init() != KAVRIN_OK) throw CannotStart{"not enough memory for the conversion library"};
+        reading.map = library.threadMap(file, options);
+        if (reading.map.code != KAVRIN_THREAD_UNREADABLE) return reading;
+        largerBuffer = library.bufferToHold(file);
+    }
+    // No size is given for a file that fits the normal buffers: the failure is then no matter of
+    // room, and a second reading would end the same way.
+    if (!largerBuffer) return reading;
+    LibraryOptions sized;
+    sized.bufferBytes = *largerBuffer;
+    Library library(sized);
+    if (library.init() != KAVRIN_OK) {
+        reading.shortOfMemory = true;
+        return reading;
+    }
+    reading.map = library.threadMap(file, options);
+    return reading;
+}
+
+// What standard error says of a thread shown in part. A failure code takes precedence over the
+// cut. *cut is reached only when the code is KAVRIN_QUERY_OK, and the caller must then give one.
+std::string partialThreadText(const ThreadReading &reading, const std::optional<std::string> &cut) {
+    // Tested first, because such a reading also carries the code of a damaged thread.
+    if (reading.shortOfMemory)
+        return "not enough memory to read the thread whole; shown as far as it could be read";
+    if (reading.map.code == KAVRIN_QUERY_FULL) return "the thread is too large to show whole; shown in part";
+    if (reading.map.code != KAVRIN_QUERY_OK) return "the thread is damaged; shown as far as it could be read";
+    return *cut + "; the thread is shown as far as it could be read";
+}
+
 int runThread(const ThreadArgs &args) {
     // Only a regular file is opened: a FIFO named like a thread would block.
     if (const auto reason = whyNotReadable(args.file))
@@ -312,8 +361,6 @@
     if (kind != KindForumThread)
         throw CannotStart{pathText(absolutePath(args.file)) + ": not a forum thread (its kind: " + probeName(kind) + ")"};
 
-    Library library;
-    if (library.init() != KAVRIN_OK) throw CannotStart{"not enough memory for the conversion library"};
     ThreadMapOptions options;
     options.lineWrap = !args.noWrap;
     // Without wrapping the length is 0, whatever default args.wrap still holds.
@@ -321,11 +368,15 @@
     options.expandTabs = !args.noTabs;
     options.tabSize = static_cast<int16_t>(args.tabs);
     options.stripEmptyLines = args.stripEmpty;
-    const ThreadMap map = library.threadMap(args.file, options);
+    const ThreadReading reading = readThread(args.file, options);
+    const ThreadMap &map = reading.map;
     // A failure code alone does not stop the command. If some messages were read they are shown,
-    // and the code is reported after the output. Only a failure with nothing to show ends here.
-    if (map.nodes.empty() && map.code != KAVRIN_QUERY_OK)
-        throw CannotStart{pathText(absolutePath(args.file)) + ": cannot read the thread (code " + std::to_string(map.code) + ")"};
+    // and the failure is reported after the output. Only a failure with nothing to show ends here.
+    if (map.nodes.empty() && map.code != KAVRIN_QUERY_OK) {
+        const std::string path = pathText(absolutePath(args.file));
+        if (reading.shortOfMemory) throw CannotStart{path + ": not enough memory to read the thread"};
+        throw CannotStart{path + ": cannot read the thread (code " + std::to_string(map.code) + ")"};
+    }
 
     // Each entry holds a depth and an index into map.nodes, not the message itself, so map must
     // not change while order is in use.
@@ -367,12 +418,8 @@
     // with KAVRIN_QUERY_OK.
     if (map.code == KAVRIN_QUERY_OK && !cut) return kExitOk;
     Console console(true);
-    // A failure code takes precedence over the cut. *cut is reached only when the code is
-    // KAVRIN_QUERY_OK, and the return above guarantees that it then has a value.
-    console.fileError(args.file, map.code == KAVRIN_QUERY_FULL ? "the thread is too large to show whole; shown in part"
-                                 : map.code != KAVRIN_QUERY_OK
-                                     ? "the thread is damaged; shown as far as it could be read"
-                                     : *cut + "; the thread is shown as far as it could be read");
+    // The return above guarantees that cut has a value when the code is KAVRIN_QUERY_OK.
+    console.fileError(args.file, partialThreadText(reading, cut));
     return kExitSomeFailed;
 }
 
